Locale names that carry a script field between the language and the territory get the wrong locale number. "zh_Hant_TW.UTF-8" gives 2052, the number of zh_CN, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese, and "en_Latn_GB" loses its territory and gives 1033. The language map is keyed on this number. Such names should find their territory, and a Chinese name should get a locale of the script it asks for, also when its territory is missing, unlisted or uses the other script. Names without a script must keep their present results.

LocaleIdFromPosixName cuts the codeset and the modifier off the name and then splits the remainder at the first underscore. Everything in front of the underscore is the language, and everything behind it is the territory. That is right for "zh_TW", but a name such as "zh_Hant_TW" has a script field in the middle, and the code has no notion of one. The territory becomes "Hant_TW", which no row of kLocales contains.

The lookup then does what it does for any unlisted territory and returns the first row of the language. For "zh" that row is CN with 2052. So the name that asks most explicitly for Traditional Chinese ends up with the Simplified locale, although the TW row with 1028 is right there in the table. SystemLocaleId passes the environment's value through the same function, and LanguageTables.cpp hands its result to Initialise, so the wrong number probably selects the wrong language for the whole program.

Recognising the script field and dropping it would repair "zh_Hant_TW" and "en_Latn_GB", but not "zh_Hant". That name has no territory left after the script is dropped, and it would still fall back to 2052. The script is the only part of the name that says which kind of Chinese is meant, so the lookup has to use it. Another possibility is a set of extra rows with territories like "Hant_TW" and "Hant", but each combination would need its own row, and an unlisted territory behind "Hant" would still go wrong.

I therefore give LocaleEntry a script member that is empty by default, and I fill it in for the five "zh" rows: "Hans" for CN and SG, "Hant" for TW, HK and MO. The other rows stay as they are, because their languages have no rows that differ in script. A row without a script accepts any script in the name, so "en_Latn_GB" reaches the GB row and gives 2057, where today it gives 1033.

For the split, a small helper takes one field at a time off the front of the name. The field after the language counts as a script when it is exactly four characters long. A territory code has two letters or three digits, so the length alone separates the two. If the field has another length, the territory is still everything behind the first underscore, exactly as now, so names without a script are split the same way as before.

The loop needs two fallbacks instead of one. The variable primary remains the first row of the language, and scriptPrimary is the first row whose script does not conflict with the name. With "zh_Hant_TW.UTF-8", the CN row sets primary to 2052 and is then passed over because "Hans" differs from "Hant"; the TW row matches, and the result is 1028. With "zh_Hant" the territory is empty, so nothing matches exactly, scriptPrimary becomes 1028 at the TW row, and that is returned instead of 2052.

A territory can also contradict the script. "zh_Hans_HK" asks for Simplified text, while 3076 is a Traditional locale, so I let the script win and return 2052. That is also today's result, but today it comes about only because "Hans_HK" is unlisted. "zh_Hant_CN" gives 1028 for the same reason. Since the number selects a language map, a readable script matters more than the region.

A script that no row of the language has must not turn a known language into an unknown one. "zh_Latn" conflicts with each "zh" row, so scriptPrimary stays 0, and the function falls back to primary and returns 2052 as it does today. When the name has no script, no row conflicts, so both variables hold the same row: "de_BE" still gives 1031, and "C" still matches no language and gives 1033. The header's rule that a missing or unknown territory gives the primary locale stays true for names without a script, and its signatures do not change.

A test should pin "zh_Hant_TW.UTF-8" to 1028, "zh_Hant_HK" to 3076, "zh_Hant" to 1028 and "zh_Hans_SG" to 4100. It should add "zh_Hans_HK" and "zh_Latn" with 2052 for the conflicting and the unknown script, and "en_Latn_GB" with 2057 for a language whose rows name no script. Plain "zh_HK" with 3076 and "zh" with 2052 belong next to them, because they show that names without a script are unaffected.

@@ -2,7 +2,8 @@
  * Maps a POSIX locale name onto a Windows locale number by searching a table of language and
  * territory pairs, and takes that name from the first non-empty locale variable of the
  * environment. A lookup returns the exact pair when it is listed, else the first listed entry of
- * the language, else 1033.
+ * the language, else 1033. A script in the name ("zh_Hant_TW") rules out the entries of the
+ * language that are written in another script, as long as at least one entry remains.
  */
 #include "platform/SystemLocale.h"
 
@@ -16,14 +17,18 @@
     std::string_view language;
     std::string_view territory;
     unsigned id;
+    // Set only for languages whose entries differ in script; empty goes with any script.
+    std::string_view script = {};
 };
 
-// The first entry of each language is its primary locale.
+// The first entry of each language is its primary locale, and the first entry of each script
+// within a language is the primary locale for that script.
 constexpr LocaleEntry kLocales[] = {
     {"en", "US", 1033},  {"en", "GB", 2057}, {"en", "AU", 3081},  {"en", "CA", 4105},
     {"en", "NZ", 5129},  {"en", "IE", 6153}, {"en", "ZA", 7177},  {"en", "IN", 16393},
-    {"zh", "CN", 2052},  {"zh", "TW", 1028}, {"zh", "HK", 3076},  {"zh", "SG", 4100},
-    {"zh", "MO", 5124},  {"de", "DE", 1031}, {"de", "CH", 2055},  {"de", "AT", 3079},
+    {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"}, {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"},
+    {"de", "DE", 1031},  {"de", "CH", 2055}, {"de", "AT", 3079},
     {"de", "LU", 4103},  {"de", "LI", 5127}, {"fr", "FR", 1036},  {"fr", "BE", 2060},
     {"fr", "CA", 3084},  {"fr", "CH", 4108}, {"fr", "LU", 5132},  {"es", "ES", 3082},
     {"es", "MX", 2058},  {"es", "CO", 9226}, {"es", "AR", 11274}, {"es", "CL", 13322},
@@ -36,32 +41,56 @@
     {"vi", "VN", 1066},  {"id", "ID", 1057},
 };
 
+// Script codes have four letters; territory codes have two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Returns the text before the first underscore and leaves in rest what follows the underscore.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t underscore = rest.find('_');
+    const std::string_view field = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return field;
+}
+
 } // namespace
 
 unsigned LocaleIdFromPosixName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     // Example: "zh_TW.UTF-8" is first cut to "zh_TW", which splits into language "zh" and
-    // territory "TW"; "pt" has no underscore, so its territory is empty.
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    // Holds the first table entry of the language, which the table lists as its primary; 0 means
-    // the language has not been seen yet.
+    // territory "TW"; "zh_Hant_TW" has the script "Hant" as well; "pt" has neither.
+    const std::string_view language = TakeField(name);
+    std::string_view script;
+    std::string_view territory = name;
+    const std::string_view field = TakeField(name);
+    if (field.size() == kScriptLength) {
+        script = field;
+        territory = name;
+    }
+    // The first table entry of the language, and the first one that also goes with the script; 0
+    // means that no such entry has been seen yet.
     unsigned primary = 0;
+    unsigned scriptPrimary = 0;
     for (const LocaleEntry& entry : kLocales) {
         if (entry.language != language)
+            continue;
+        if (primary == 0)
+            primary = entry.id;
+        if (!script.empty() && !entry.script.empty() && entry.script != script)
             continue;
         // Every table entry has a territory, so an empty territory never matches and a bare
         // language falls through to its primary.
         if (entry.territory == territory)
             return entry.id;
-        if (primary == 0)
-            primary = entry.id;
+        if (scriptPrimary == 0)
+            scriptPrimary = entry.id;
     }
-    // Example: "de_BE" finds no "de" entry with BE and returns 1031, the first "de" entry; "C"
-    // matches no language and gives 1033.
+    // Example: "de_BE" finds no "de" entry with BE and returns 1031, the first "de" entry;
+    // "zh_Hant" returns 1028, the first "Hant" entry.
+    if (scriptPrimary != 0)
+        return scriptPrimary;
+    // Example: no "zh" entry goes with "zh_Latn", which gives 2052; "C" matches no language and
+    // gives 1033.
     return primary != 0 ? primary : kLocaleEnglishUs;
 }
 
